When `varno select --record` succeeds in its run but the plug-in recorded no action, or the action's text cannot be written out, the command reports a failure even though the new selection has already replaced the old one. In those cases the selection's destination should stay as it was, so that a failed command does not leave a result behind. The failure lines themselves should stay as they are.

The `finish` step calls `WritePicture` first and looks at the recorded action only afterwards. By the time it tests `recorded.recorded` or calls `WriteFileAtomically` for `command.recordPath`, the selection is already at `job.output`. If either of those goes wrong, the step calls `fail` with `&job.run`, which takes back what the run did to the preferences and the log. The selection stays behind, so the picture counts as failed while its main output has been replaced.

Take `a.png` with `--record act.txt`, where the run returns 0 but leaves no descriptor. Today `a-selection.png` is overwritten, and then the line "varno: the plug-in recorded no action; 'act.txt' not written" appears. With the new order the same line appears, but `a-selection.png` keeps its previous contents. With `-o -` the difference matters more, because picture bytes sent to standard output cannot be taken back. Today a reader gets a whole picture from a command that then fails on a full disk while writing `act.txt`; afterwards it gets no bytes in that case.

Simply writing the action first and the selection second would only turn the problem around: a selection that cannot be written would leave a replaced action file. The output functions already split a write into `BeginOutput`, `CommitOutput` and `AbandonOutput`, so I use that split. The action's text goes to its temporary file before `WritePicture`, and the rename over `act.txt` comes after it. I flush the text as part of the first half, so that a full disk normally shows up there and not when the file is closed. What remains after the selection is written is the close and the rename, and a failure there is still reported with the same "cannot write" line.

The temporary file needs an owner, because the step can be left in several ways. `WritePicture` can return an error, and encoding can also throw `std::bad_alloc`, which the guarded `finish` catches. A small type whose destructor calls `AbandonOutput` covers both exits without a cleanup call at each of them. It keeps its own `pending` flag and clears it before `CommitOutput`, since that function already removes the temporary file when it fails. When there is no `--record`, nothing is pending and its commit returns an empty text, so the ordinary path writes the selection as before.

One visible consequence is the order of the checks: if both the action and the selection would fail, the line about the action is now the one printed. Tests should pin down that a run without a recorded descriptor leaves an existing selection file byte for byte as it was, and that nothing reaches standard output with `-o -`. They should also check that a failed selection write leaves neither a changed action file nor a temporary file beside it, and that a successful command still produces both files.

@@ -245,6 +245,28 @@
     return {};
 }
 
+// The recorded action on its way to its file: written out beside it before the selection is
+// written, put in place after that, and given up when it is never put in place.
+struct PendingAction {
+    OutputFile output;
+    bool pending = false;
+
+    ~PendingAction() {
+        if (pending) AbandonOutput(&output);
+    }
+    std::string Begin(const std::string& path, const std::string& text) {
+        if (std::string error = BeginOutput(path, &output); !error.empty()) return error;
+        pending = true;
+        const bool written = std::fwrite(text.data(), 1, text.size(), output.file) == text.size();
+        return written && std::fflush(output.file) == 0 ? std::string() : LastSystemError();
+    }
+    std::string Commit() {
+        if (!pending) return {};
+        pending = false;
+        return CommitOutput(&output);
+    }
+};
+
 // The action the plug-in is to play back, or none (its remembered settings apply); a lone method
 // or radius is completed before each run. 0 on success, else the exit status after the line: 1
 // for an action that cannot be read, 2 for one holding a value the plug-in does not have.
@@ -368,6 +390,18 @@
     steps.finish = [&](size_t i) {
         PictureJob& job = jobs[i];
         const Document& document = job.document;
+        // An action that is missing or cannot be written out leaves the selection's place as it was.
+        PendingAction action;
+        if (!command.recordPath.empty()) {
+            if (!recorded.recorded) {
+                fail("varno: the plug-in recorded no action; '" + command.recordPath + "' not written", &job.run);
+                return;
+            }
+            if (std::string failure = action.Begin(command.recordPath, FormatAction(recorded.descriptor)); !failure.empty()) {
+                fail("varno: cannot write '" + command.recordPath + "': " + failure, &job.run);
+                return;
+            }
+        }
         const std::string error = WritePicture(job.output, command.format, document.width, document.height, 1,
                                                document.selection.data(), command.encoding);
         job.document = Document();
@@ -375,17 +409,9 @@
             fail("varno: cannot write " + PlaceName(job.output, true) + ": " + error, &job.run);
             return;
         }
-        if (!command.recordPath.empty()) {
-            if (!recorded.recorded) {
-                fail("varno: the plug-in recorded no action; '" + command.recordPath + "' not written", &job.run);
-                return;
-            }
-            const std::string text = FormatAction(recorded.descriptor);
-            if (std::string failure = WriteFileAtomically(command.recordPath, std::vector<uint8_t>(text.begin(), text.end()));
-                !failure.empty()) {
-                fail("varno: cannot write '" + command.recordPath + "': " + failure, &job.run);
-                return;
-            }
+        if (std::string failure = action.Commit(); !failure.empty()) {
+            fail("varno: cannot write '" + command.recordPath + "': " + failure, &job.run);
+            return;
         }
         runFiles.Succeeded(job.run);
         if (!command.quiet && !IsStandardStream(job.output))
